The scan that finds the items of a JSON list in the raw answer text repeats the same hand-written whitespace loop at every step, so its steps are hard to pick out and a slip in one copy is easy to miss. State that rule once, and keep the recognised lists and item offsets exactly as they are.

`list_spans` moves an index `i` through `text`, and whitespace may appear before the opening bracket, after it, before each element and after the closing bracket. At each of these four points the code spells out `while (i < n && blank(text[i])) ++i;`. The loops are correct, but they hide the structure of the scan: find `[`, check for an immediate `]`, take an element, and require that nothing else follows. Each copy also carries its own bounds check, which has to stay right separately.

I put the loop into a small function, `skip_blanks`, next to `blank`, which already defines what counts as whitespace. It takes the text and a position, and returns the first non-blank position or the end of the text. A lambda inside `list_spans` that captures `i` and `n` would be shorter, but it would change `i` out of sight. With a returned position, each assignment to `i` stays visible at the call. It also lets the step past `[` and the skip after it become one expression, `skip_blanks(text, i + 1)`, and the final check can compare the result with `n` directly. I leave the branch for an empty list and the element loop in their present shape, because flattening them would reindent a lot of code for little gain.

The bounds still hold. `i + 1` is only computed after `i >= n` has been ruled out, so it is at most `n`, and the helper tests the size before it reads a character. For empty or all-blank text the first call returns `n`, and the existing check still returns `std::nullopt`. The last skip no longer stores its result in `i`, which is safe because only `return spans` follows.

For `[ 1 , 2 ]`, both forms start the elements at offsets 2 and 6, which matches the spans (2,3) and (6,7) in the comment. For ` [] x`, both stop at offset 4 while the size is 5, so the text is not treated as a list. A test should pin down these two inputs, together with an empty list surrounded by whitespace and text made only of blanks. `list_spans` is local to this source, so such a test probably has to go through `print_template_text`.

@@ -55,6 +55,12 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The first position from `i` on that is not blank, or the end of `text`.
+std::size_t skip_blanks(const std::string& text, std::size_t i) {
+  while (i < text.size() && blank(text[i])) ++i;
+  return i;
+}
+
 // Where each element of a top-level JSON list lies in `text`, or nothing
 // when the text is not shaped as one list. Elements are checked as they are
 // parsed.
@@ -62,16 +68,15 @@
   // Finds element boundaries without parsing, by tracking bracket depth and strings. For "[ 1 , 2
   // ]" it gives spans (2,3) and (6,7) with blanks trimmed; "[]" gives no spans.
   std::vector<std::pair<std::size_t, std::size_t>> spans;
-  std::size_t i = 0, n = text.size();
-  while (i < n && blank(text[i])) ++i;
+  const std::size_t n = text.size();
+  std::size_t i = skip_blanks(text, 0);
   if (i >= n || text[i] != '[') return std::nullopt;
-  ++i;
-  while (i < n && blank(text[i])) ++i;
+  i = skip_blanks(text, i + 1);
   if (i < n && text[i] == ']') {
     ++i;
   } else {
     while (true) {
-      while (i < n && blank(text[i])) ++i;
+      i = skip_blanks(text, i);
       std::size_t begin = i;
       int depth = 0;
       bool in_string = false;
@@ -101,9 +106,8 @@
       if (c != ',') return std::nullopt;
     }
   }
-  while (i < n && blank(text[i])) ++i;
   // Any non-blank text after the closing bracket means the text is not treated as a list.
-  if (i != n) return std::nullopt;
+  if (skip_blanks(text, i) != n) return std::nullopt;
   return spans;
 }
 
